The thumbnail test compares the width and height that BThumbnail reports, but it reads the written PNG back as one flat list of values. A PNG whose own width, height or band count is wrong still passes if its values come in the same order. The test should compare the PNG's own width and height with the expected ones, and its values band by band, so that a picture with the wrong shape fails and the failure shows which band differs. It should also cover a raster that is higher than it is wide.

The test makes each thumbnail, checks GetWidth and GetHeight on the returned object, writes the bytes from GetPng to a file and reads that file back through GDAL. The reading is done by PixelsOf, which appends the values of every band to one std::vector<int> and returns only that list. The raster size and the band count are known inside the function, but they are lost when it returns. The only size checks therefore concern what BThumbnail says about itself, not what the PNG contains.

This leaves a real gap, because a flat list does not determine a shape. For colours.ppm the expected list is 1, 240, 2, 241, 3, 242, meant as three bands of a 2×1 picture. A PNG of 3×1 with two bands holding 1, 240, 2 and 241, 3, 242 flattens to exactly the same list. If GetWidth still returned 2 and GetHeight still returned 1, the present checks would all pass on that wrong picture. For averaged.pgm, a PNG one pixel wide and two high with the values 41 and 68 is equally indistinguishable from the intended 2×1 picture.

The file's opening comment says that the PNG is read back to compare its size and every value. I want the test to do that literally. The natural place is the reading helper, since it already has the open GDALDataset and calls GetRasterXSize and GetRasterYSize on it to size its buffer. It can return a small struct with the width, the height and one vector per band, and the test can then compare each part.

I considered keeping the flat list and adding a band count to ThumbnailCase. That would close the gap once the width and height are compared too, but each case would then state a number that its values already imply, and the two could drift apart. Nested vectors carry the band count in their structure. They also make the table easier to read: colours.ppm becomes {1, 240}, {2, 241}, {3, 242}, and the no-data band of stretched.asc stands on its own as {255, 0, 255} next to {0, 0, 255}.

With the new comparison, the 3×1 picture from the colours.ppm example fails twice. Its width is 3 where 2 is expected, and its two bands of three values do not equal three bands of two. A correct PNG gives width 2, height 1 and the three expected bands, so it passes. I compare the width, the height and the bands in separate EXPECT_EQ calls instead of comparing the struct as a whole. GoogleTest already prints ints and nested vectors readably, so the struct needs neither an equality operator nor a printer of its own.

The table also lacks a raster that is higher than it is wide. The 2×2 raster is square, and the other four expected pictures are one pixel high. I add a 2×3 PGM with the bytes 0x11 to 0x66 in steps of 0x11, asked for at its own size. The expected band is therefore 17, 34, 51, 68, 85, 102, just as bytes.pgm already expects its bytes to come back as they are. If a PNG held these values as 3×2, the flat list would be identical, whereas the comparison of width and height now tells the two apart.

A file that does not open needs the same care as before. At present the helper returns an empty list, which differs from every expected list. The struct starts with a width and height of 0 and no bands, so returning it empty fails all three comparisons, because each case expects a positive size and at least one band. The helper's comment has to describe this new result, since it currently speaks of one list with the bands one after another.

The expected numbers of the five existing cases stay as they are and are only grouped by band. The grouping follows from the sizes in the table: with a width of 2 and a height of 1, six values make three bands, and with a width of 3 and a height of 1 they make two. The comparison of values becomes stricter and loses nothing, because equal nested vectors imply equal flat lists. The checks of GetWidth and GetHeight also stay, since the reported size and the stored size are separate claims.

The RasterIO call inside the loop needs no change. It already reads one band at a time into a buffer of width times height ints, and that buffer now becomes one entry in the result. I copy the buffer into the result, because these pictures have at most six pixels and a move would only bring in another include. TempFolder::Write writes its content byte for byte and returns the path, so the helper can still take its result directly.

@@ -1,7 +1,7 @@
 /*
  * Makes thumbnails of small rasters with known pixels through BThumbnail::Of, writes each PNG and
- * reads it back through GDAL to compare its size and every value, band after band. A file that
- * cannot be read must give no picture and a failure text.
+ * reads it back through GDAL to compare the PNG's own width and height and the values of each band.
+ * A file that cannot be read must give no picture and a failure text.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,26 @@
     const char* content;
     int width;
     int height;
-    std::vector<int> values;  ///< band after band
+    std::vector<std::vector<int>> bands;  ///< the values of each band, row after row
 };
 
-// Registers the GDAL drivers, opens the PNG and returns all bands read as 32-bit ints one after
-// another; a file that does not open gives an empty list, which fails the comparison.
-std::vector<int> PixelsOf(const std::string& png) {
+/// What a PNG file itself holds, whatever the thumbnail says about it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<int>> bands;  ///< the values of each band, row after row
+};
+
+// Registers the GDAL drivers, opens the PNG and returns its width, its height and each band read
+// as 32-bit ints; a file that does not open gives a size of 0×0 and no bands, which fails the
+// comparison.
+Picture PictureOf(const std::string& png) {
     GDALAllRegister();
     const std::unique_ptr<GDALDataset> picture(GDALDataset::Open(png.c_str()));
     if (!picture) return {};
-    std::vector<int> values;
+    Picture found;
+    found.width = picture->GetRasterXSize();
+    found.height = picture->GetRasterYSize();
     for (int i = 1; i <= picture->GetRasterCount(); ++i) {
         std::vector<int> band(
             static_cast<std::size_t>(picture->GetRasterXSize() * picture->GetRasterYSize()));
@@ -40,9 +50,9 @@
                       GF_Read, 0, 0, picture->GetRasterXSize(), picture->GetRasterYSize(), band.data(),
                       picture->GetRasterXSize(), picture->GetRasterYSize(), GDT_Int32, 0, 0, nullptr),
                   CE_None);
-        values.insert(values.end(), band.begin(), band.end());
+        found.bands.push_back(band);
     }
-    return values;
+    return found;
 }
 
 TEST(Thumbnail, ShowsThePixels) {
@@ -53,11 +63,13 @@
     // right one 68; stretched.asc spreads 1000 to 3000 over 0 to 255 and adds a band that is 0 at
     // no-data; a flat grid gives 128.
     const ThumbnailCase cases[] = {
-        {"bytes.pgm", "P5 2 2 255\n\x01\x7f\x80\xff", 2, 2, {1, 127, 128, 255}},
-        {"colours.ppm", "P6 2 1 255\n\x01\x02\x03\xf0\xf1\xf2", 2, 1, {1, 240, 2, 241, 3, 242}},
-        {"averaged.pgm", "P5 4 2 255\n\x10\x20\x44\x44\x30\x44\x44\x44", 2, 1, {41, 68}},
-        {"stretched.asc", "ncols 3\nnrows 1@NODATA_value -9\n1000 -9 3000\n", 3, 1, {0, 0, 255, 255, 0, 255}},
-        {"flat.asc", "ncols 2\nnrows 1@5 5\n", 2, 1, {128, 128}},
+        {"bytes.pgm", "P5 2 2 255\n\x01\x7f\x80\xff", 2, 2, {{1, 127, 128, 255}}},
+        {"tall.pgm", "P5 2 3 255\n\x11\x22\x33\x44\x55\x66", 2, 3, {{17, 34, 51, 68, 85, 102}}},
+        {"colours.ppm", "P6 2 1 255\n\x01\x02\x03\xf0\xf1\xf2", 2, 1, {{1, 240}, {2, 241}, {3, 242}}},
+        {"averaged.pgm", "P5 4 2 255\n\x10\x20\x44\x44\x30\x44\x44\x44", 2, 1, {{41, 68}}},
+        {"stretched.asc", "ncols 3\nnrows 1@NODATA_value -9\n1000 -9 3000\n", 3, 1,
+         {{0, 0, 255}, {255, 0, 255}}},
+        {"flat.asc", "ncols 2\nnrows 1@5 5\n", 2, 1, {{128, 128}}},
     };
     for (const ThumbnailCase& test : cases) {
         std::string content = test.content;
@@ -66,8 +78,10 @@
         const BThumbnail made = BThumbnail::Of(file.c_str(), test.width, test.height);
         EXPECT_EQ(made.GetWidth(), test.width) << test.name << made.GetFailureText().StdStr();
         EXPECT_EQ(made.GetHeight(), test.height) << test.name;
-        EXPECT_EQ(PixelsOf(folder.Write(std::string(test.name) + ".png", made.GetPng())), test.values)
-            << test.name;
+        const Picture shown = PictureOf(folder.Write(std::string(test.name) + ".png", made.GetPng()));
+        EXPECT_EQ(shown.width, test.width) << test.name;
+        EXPECT_EQ(shown.height, test.height) << test.name;
+        EXPECT_EQ(shown.bands, test.bands) << test.name;
     }
     // Two bytes are not a readable image; the thumbnail then holds no picture but a failure text.
     const BThumbnail none = BThumbnail::Of(folder.Write("none.tif", "II").c_str(), 9, 9);
